The loader tests check that a texture record's value mapping (`a`, `b`, `c`) and its UV set reach the binding when the file is missing and the grey map is substituted. The cases that bind a blurred variant, an unwrapped latitude-longitude variant, a scalar copy or the full map of a decoded file check the map, but leave those settings untested. A loader that lost them in one of these cases would render a texture with wrong values or the wrong UV set, and the tests would still pass. Please have those cases check the settings too, with the same strictness.

The record's own settings are tested today on the fallback path. The missing-file case sets `a` to 0.5, `b` to 2.0, `c` to 0.25 and `uv_set_index` to 1, and then compares all four on `out`. `getTexture` is documented to bind the decoded map, or a variant of it, together with the generator, value mapping, gamma and UV set. The promise therefore covers variants and ordinary maps just as much as the grey substitute.

The variant loop and the scalar-copy loop do not exercise that promise. The variant loop builds a record, sets `smooth`, calls `getTexture` and keeps `out.map.getPointer()`. The scalar-copy loop passes a bare `textureRecord(path)` and then looks at the map pointer and the channel count. Neither gives the record settings of its own, so neither could notice if they went missing. The loader probably chooses the map in several branches, and a branch that returns early or fills the binding separately is exactly where a field gets forgotten.

Take the blurred case as an example. Suppose the loader bound the blurred map correctly but left `b` and `uv_set_index` at whatever a fresh `MaterialTexture` holds. With the present lines the collected pointer is still the right one, and nothing else about the binding is compared there, so the mistake goes unnoticed. With the new lines the record asks for 2.0 and UV set 1, and the binding must hold `2.f` and `1u`. The mistake then fails with the word "blurred" in the message.

The scalar-copy loop behaves the same way. For the row with `scalarUses` 1, `colourUses` 0 and a copy present, the present lines accept any binding whose map is the one-channel copy. With the new lines the same binding must also carry 0.5, 2, 0.25 and set 1. Rows that bind the full map go through the same check, so an ordinary decoded texture is covered as well as the copy.

I could write a separate test that loads each kind of map once. That would repeat the setup that these two loops already have, including the hand-registered scalar copy and the `TextureUse` entry. The loops already reach the right branches, and what they lack is a record worth checking and a look at the result. Extending them is smaller, and it ties the settings to the very bindings whose maps are being verified.

The four values and the four comparisons would then be needed in three tests, so I move them into two small helpers beside the existing ones. `withSettings` takes a record and returns it with the values filled in, and `expectSettings` compares a binding with them. Keeping the pair together means the numbers on both sides cannot drift apart. The missing-file case uses the helpers as well, and it keeps the same four values and the same exact comparisons, so nothing there gets looser.

The choice of values matters. The three mapping values differ from one another, so a loader that swapped `a` and `c` would be caught, and UV set 1 is distinguishable from set 0. All three are exact in `float`, which is why `EXPECT_EQ` is right and no tolerance is needed. Because a failure inside a helper reports the helper's line, `expectSettings` takes a short label. The variant loop already has `c.what` for that, and the scalar loop can derive one from `c.binds_copy`.

The existing checks should be unaffected. The settings belong to the binding, while the pointer and channel-count checks concern the shared map. `smooth` is still assigned after the record is built, so the choice of variant does not change, and `withSettings` does not touch the path or the generator. In the variant loop the comparison runs for each material, so a binding that reuses an existing variant is checked as well as the one that first creates it.

@@ -51,29 +51,45 @@
     return "";
 }
 
-// Builds the tables on a copy, which leaves the caller's binding as the loader filled it.
-Colour3f lookup(const ::MaterialTexture& binding, float u, float v)
-{
-    ::MaterialTexture t(binding);
-    t.buildTables();
-    return t.lookup(Vec2f(u, v));
-}
-
-} // namespace
-
-typedef SceneLoaderFixture SceneLoaderTexturesTest;
-
-TEST_F(SceneLoaderTexturesTest, MissingFileBindsTheGreyMapAndIsReportedOncePerMaterial)
-{
-    const std::string path = dir.file("nowhere.png");
-    Vestra::Texture record = textureRecord(path);
-    // The substitute replaces only the map; the record's own settings must still reach the
-    // binding. 0.5, 2 and 0.25 are exact in float, so they can be compared below without a
-    // tolerance.
+// Returns the record with a value mapping and a UV set of its own. The three mapping values differ
+// from each other, so a swap would show, and are exact in float, so expectSettings can compare them
+// without a tolerance.
+Vestra::Texture withSettings(Vestra::Texture record)
+{
     record.a = 0.5;
     record.b = 2.0;
     record.c = 0.25;
     record.uv_set_index = 1;
+    return record;
+}
+
+// Checks that the settings given by withSettings have reached the binding.
+void expectSettings(const ::MaterialTexture& binding, const char* what)
+{
+    EXPECT_EQ(binding.a, 0.5f) << what;
+    EXPECT_EQ(binding.b, 2.f) << what;
+    EXPECT_EQ(binding.c, 0.25f) << what;
+    EXPECT_EQ(binding.uv_set_index, 1u) << what;
+}
+
+// Builds the tables on a copy, which leaves the caller's binding as the loader filled it.
+Colour3f lookup(const ::MaterialTexture& binding, float u, float v)
+{
+    ::MaterialTexture t(binding);
+    t.buildTables();
+    return t.lookup(Vec2f(u, v));
+}
+
+} // namespace
+
+typedef SceneLoaderFixture SceneLoaderTexturesTest;
+
+TEST_F(SceneLoaderTexturesTest, MissingFileBindsTheGreyMapAndIsReportedOncePerMaterial)
+{
+    const std::string path = dir.file("nowhere.png");
+    // The substitute replaces only the map; the record's own settings must still reach the
+    // binding.
+    const Vestra::Texture record = withSettings(textureRecord(path));
 
     ::MaterialTexture out;
     loader->getTexture(context, Vestra::String("first"), record, out);
@@ -86,10 +102,7 @@
     EXPECT_EQ(out.map->channelCount(), 1u);
     EXPECT_FLOAT_EQ(out.map->getPixelValue(0, 0, 0), 128.f / 255.f);
     EXPECT_EQ(out.gamma, 2.2f);
-    EXPECT_EQ(out.a, 0.5f);
-    EXPECT_EQ(out.b, 2.f);
-    EXPECT_EQ(out.c, 0.25f);
-    EXPECT_EQ(out.uv_set_index, 1u);
+    expectSettings(out, "grey substitute");
     EXPECT_NE(dynamic_cast<const ::UVTexCoordGenerator*>(out.tex_coord_generator.getPointer()),
               nullptr);
     EXPECT_EQ(context.missingFiles,
@@ -195,11 +208,13 @@
             fresh.taskManager = &task_manager;
             for (int material = 0; material < 2; ++material)
             {
-                Vestra::Texture record =
-                    textureRecord(square, c.environment ? environmentGenerator() : nullptr);
+                Vestra::Texture record = withSettings(
+                    textureRecord(square, c.environment ? environmentGenerator() : nullptr));
                 record.smooth = c.smooth;
                 ::MaterialTexture out;
                 loader->getTexture(fresh, Vestra::String("m"), record, out);
+                // The variant is shared, but the settings are the record's own.
+                expectSettings(out, c.what);
                 bound.push_back(out.map.getPointer());
             }
         }
@@ -425,7 +440,9 @@
         use.scalarUses = c.scalar;
         use.hasScalarCopy = c.has_copy;
         ::MaterialTexture out;
-        loader->getTexture(context, Vestra::String("m"), textureRecord(path), out);
+        loader->getTexture(context, Vestra::String("m"), withSettings(textureRecord(path)), out);
+        // Whichever map is bound, the record's settings go with it.
+        expectSettings(out, c.binds_copy ? "scalar copy" : "full map");
         EXPECT_EQ(out.map.getPointer() == copy.getPointer(), c.binds_copy)
             << c.colour << c.scalar << c.has_copy;
         EXPECT_EQ(out.map->channelCount(), c.binds_copy ? 1u : 3u);
